The ASPI behaviour tests judge a command only by the status the client reads back. That cannot show whether the manager refused a command itself or passed it to the simulated bus, nor whether a delayed command ran there exactly once. The tests should also check what the bus received: nothing for a missing adapter, one command for an empty target, one for an unknown block type, and one for the delayed status read. A missing adapter beside a working one should be covered too. This matters because the PC's SCSI layer depends on that difference.

Bench builds the bus with `BuildBus(plan, &sounder, nullptr, error)`. The third argument is a `CommandLog`, so the tests run without any record of what arrived at the bus. Every assertion about a SCSI command therefore rests on the request block the client reads back: `SRB_Status`, host status, target status and sense.

That is weaker than it looks. `RefusedAtOnceOrFailedOnTheBusEndsWithoutPending` names two ways of failing, yet its checks see only the final outcome. A manager that made up a selection time-out for an empty target, without putting a command on the bus, would pass. So would one that sent the same command twice. In the zero-adapter test, `SS_INVALID_HA` says how the request ended, but not that the bus was left alone.

The means to close this gap already exist. `CommandLog` records each SCSI command with its adapter, target, CDB, data length and outcome once `SetCommandLogging(true)` is called, and `BuildBus` accepts a pointer to it. The alternative would be a counting `ScsiBusModel` wrapped around the simulated bus, but that would duplicate the log and put something other than the simulated bus in front of the manager. I prefer to give Bench a log and switch command logging on before the bus is built.

Lifetime needs some care. `bus_plan.h` says that the sounder and the log must outlive the bus. Members are destroyed in reverse order of declaration, so `log` has to stand before `bus` in Bench, next to `sounder`, which is there for the same reason. I leave the sounder without a log, because the question is only what the bus received, not what the sounder noted about its own work.

The tests mostly ask what has arrived since they last looked, so a small helper, `TakeCommands`, returns the recorded commands and clears the log. The log is documented as holding notes as well as commands, so the helper drops every entry whose `isCommand` is false. A count of one then means one SCSI command whatever else is recorded. Where a bus with an adapter is scanned first through `SupportInfo`, I clear the log after the scan. The counts then do not depend on how a scan is carried out, which is not what these tests are about.

Take `Inquiry(0, 4)` on a bus with no adapters. Today the test sees `SS_INVALID_HA` and stops there; with the log it also requires that the bus received no command at all. Take `TestUnitReady(0, 6)` on the default plan. Today it yields `SS_ERR` and `kHostStatusSelectionTimeout` in the block; the test will also require exactly one logged command, for target 6, with the same host status recorded by the bus. The two failures then differ in the way the test name suggests.

The unknown block type gets the same treatment. `Receive(0, 4, 13, 10)` should appear once, with `BlockType()` equal to 13 and an illegal-request sense key. This shows that the sounder's side turned it down and that the manager did not. The zero-adapter case also leaves a gap of its own: with no adapters every adapter number is invalid, so a manager that handled only an empty bus would pass. A separate test therefore sends an inquiry to adapter 1 on the default plan, which has one adapter, and expects `SS_INVALID_HA` and an empty log. It then sends one to adapter 0, target 4, and expects `SS_COMP` and one logged inquiry, so the refusal is shown not to disturb the adapter that works.

The delayed command is where the count matters most. According to `aspi_manager.h`, a queued request may be run either by the worker or by the thread waiting on its event. A mistake in handing it over could run it twice, and the block would still end with `SS_COMP`. With `commandDelayMs` at 200, the test will require one entry with block type 2 and a data length of 11. I do not assert which thread ran it, because either is allowed. The bus presumably logs a command before its result goes back to the manager, so the entry should be there once `Wait` returns.

All the existing assertions stay, and the additions only compare recorded facts with values the tests already use. I check the size with `ASSERT_EQ` before indexing, so a missing command fails cleanly instead of reading past the end of the vector. The header comment should mention the new concern, and the file should include `command_log.h` and `<vector>` directly, since it will use both by name.

@@ -1,13 +1,16 @@
 // How the SCSI manager's sim backend behaves in front of the simulated bus in
 // the cases the PC's SCSI layer depends on: no adapters at all, device-type
-// queries that fail, commands refused or failed without a pending phase, and
-// completion through the event.
+// queries that fail, commands refused or failed without a pending phase,
+// completion through the event, and which commands reach the bus.
 
 #include "aspi_client.h"
 #include "platform/scsi/aspi_srb.h"
 #include "simulator/bus_plan.h"
+#include "simulator/command_log.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora::sim {
 namespace {
@@ -18,14 +21,24 @@
     explicit Bench(BusPlan busPlan) : plan(std::move(busPlan)) {
         config.fast = true;
         std::string error;
-        bus = BuildBus(plan, &sounder, nullptr, error);
+        log.SetCommandLogging(true);
+        bus = BuildBus(plan, &sounder, &log, error);
         EXPECT_TRUE(bus) << error;
         client = std::make_unique<AspiClient>(*bus);
+    }
+    // The SCSI commands the bus received since the log was last cleared, oldest
+    // first; clears the log.
+    std::vector<CommandLogEntry> TakeCommands() {
+        std::vector<CommandLogEntry> entries = log.Entries();
+        log.Clear();
+        std::erase_if(entries, [](const CommandLogEntry& entry) { return !entry.isCommand; });
+        return entries;
     }
     BusPlan plan;
     SounderConfig config;
     ManualSimClock clock;
     SimulatedSounder sounder{config, clock};
+    CommandLog log;  // before the bus, which it must outlive
     std::unique_ptr<SimulatedScsiBus> bus;
     std::unique_ptr<AspiClient> client;
 };
@@ -40,6 +53,21 @@
     EXPECT_EQ(bench.client->DeviceType(0, 0), 0);
     const auto inquiry = bench.client->Inquiry(0, 4);
     EXPECT_EQ(inquiry.status, SS_INVALID_HA);
+    EXPECT_TRUE(bench.TakeCommands().empty());
+}
+
+TEST(AspiBehaviour, AMissingAdapterIsRefusedBesideAWorkingOne) {
+    Bench bench(BusPlan{});
+    bench.client->SupportInfo();
+    bench.log.Clear();
+    EXPECT_EQ(bench.client->Inquiry(1, 4).status, SS_INVALID_HA);
+    EXPECT_TRUE(bench.TakeCommands().empty());
+    EXPECT_EQ(bench.client->Inquiry(0, 4).status, SS_COMP);
+    const auto sent = bench.TakeCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].adapter, 0);
+    EXPECT_EQ(sent[0].target, 4);
+    EXPECT_EQ(sent[0].cdb[0], scsi_op::kInquiry);
 }
 
 TEST(AspiBehaviour, DeviceTypeOfAnEmptyTargetIsNone) {
@@ -52,20 +80,30 @@
 TEST(AspiBehaviour, RefusedAtOnceOrFailedOnTheBusEndsWithoutPending) {
     Bench bench(BusPlan{});
     bench.client->SupportInfo();
+    bench.log.Clear();
     // An empty target: the command completes with SS_ERR and a selection time-out.
     const auto empty = bench.client->TestUnitReady(0, 6);
     EXPECT_EQ(empty.status, SS_ERR);
     EXPECT_EQ(empty.hostStatus, kHostStatusSelectionTimeout);
+    auto sent = bench.TakeCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, 6);
+    EXPECT_EQ(sent[0].hostStatus, kHostStatusSelectionTimeout);
     // An unknown block type: SS_ERR with a check condition and illegal-request sense.
     const auto bad = bench.client->Receive(0, 4, 13, 10);
     EXPECT_EQ(bad.status, SS_ERR);
     EXPECT_EQ(bad.targetStatus, kTargetStatusCheckCondition);
     EXPECT_EQ(bad.SenseKey(), 0x05);
+    sent = bench.TakeCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].BlockType(), 13);
+    EXPECT_EQ(sent[0].senseKey, scsi_sense::kIllegalRequest);
 }
 
 TEST(AspiBehaviour, ExecIsPendingThenCompletesThroughTheEvent) {
     Bench bench(BusPlan{});
     bench.client->SupportInfo();
+    bench.log.Clear();
     FaultSettings slow;
     slow.commandDelayMs = 200;
     bench.sounder.SetFaults(slow);
@@ -75,6 +113,11 @@
     const auto outcome = bench.client->Wait(11);
     EXPECT_EQ(outcome.status, SS_COMP);
     EXPECT_EQ(outcome.targetStatus, kTargetStatusGood);
+    // Whichever thread ran it, the bus received it once.
+    const auto sent = bench.TakeCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].BlockType(), 2);
+    EXPECT_EQ(sent[0].dataLength, 11u);
 }
 
 }  // namespace
